A combo box tells its parent nothing about its drop-down list. The parent cannot fill the list just before it opens or react when it closes, and it cannot set the list's width or row count, or ask where the list lies on the screen.

Send the Win32 notifications CBN_DROPDOWN and CBN_CLOSEUP in pairs, even when the list stays empty. Answer CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, CB_SETMINVISIBLE, CB_GETMINVISIBLE and CB_GETDROPPEDCONTROLRECT. Asking an open list to open again should do nothing. After the user picks an item, the window text must be that item by the time CBN_SELCHANGE arrives.

The parent of a combo box learns about selection and typing, because NewCombo connects QComboBox signals to NotifyParent. The drop-down list has no such connection. CB_SHOWDROPDOWN calls showPopup or hidePopup and returns TRUE, and CB_GETDROPPEDSTATE reads the visibility of the view, but nothing reaches the parent when the list opens or closes. A dialog that fills its list on CBN_DROPDOWN therefore never fills it.

The cause is that QComboBox has no signal for its popup. It does have virtual functions: showPopup is what Qt itself calls for a mouse press or the F4 key, and CB_SHOWDROPDOWN calls it too. The widget is a plain Host<QComboBox>, so there is no place to override anything. I derive a small class, ComboHost, from Host<QComboBox>, create it in NewCombo, and let ComboOf cast to it. The event path through Host stays as it is, because ComboHost overrides neither event nor BaseEvent.

The alternative would be to notify from the CB_SHOWDROPDOWN case. That is less code, but it covers only lists opened by a message and misses every list the user opens, which is the usual case. Overriding showPopup covers both with one piece of code.

CBN_DROPDOWN has to go out before QComboBox::showPopup runs. Qt computes the popup geometry from the items at that moment and returns without opening anything when count() is zero. If the notification came afterwards, a parent that starts with an empty list would never see it open. With the notification first, the parent can send CB_RESETCONTENT and CB_ADDSTRING from its handler, and Qt then lays out the new items.

Take an empty combo box whose parent adds three strings on CBN_DROPDOWN. Today CB_SHOWDROPDOWN with wParam 1 reaches QComboBox::showPopup with count() equal to 0, so no list appears and the parent is never asked. With the new code the parent gets notification 7, adds its strings, count() is 3 and the list opens. If the parent adds nothing, the list cannot open, and I send notification 8 straight away so that the two notifications still come in pairs.

Closing is less uniform than opening. Escape, a click on an item and CB_SHOWDROPDOWN with zero go through hidePopup, but a popup can also be closed directly by the application, and that probably bypasses the override. I therefore install an event filter on the view and react to its Hide event. By the time the view receives that event it is no longer visible, so a handler that sends CB_GETDROPPEDSTATE during CBN_CLOSEUP gets 0. The m_closeDue flag makes sure that each opening gives one CBN_CLOSEUP.

The handler of CBN_DROPDOWN is arbitrary code, so two things need care. It may send CB_SHOWDROPDOWN itself, which would recurse into showPopup, and m_opening stops that. It may also destroy the window, so I hold a QPointer to the widget and test both it and IsLive before going on. The lambdas in NewCombo already use IsLive in the same spirit. A second request while the list is open returns at once, where today it calls QComboBox::showPopup again.

The order of the notifications deserves a remark. Qt probably hides the popup before it emits activated, so CBN_CLOSEUP normally arrives before CBN_SELCHANGE, and CB_GETCURSEL during CBN_CLOSEUP may still give the old index. Win32 does not promise a fixed order between these two either, so I do not delay CBN_CLOSEUP to change it. A parent that wants the new selection should wait for CBN_SELCHANGE.

Filling on demand exposes a weakness in how h->text is kept. It is updated only by currentTextChanged, which Qt emits only when the text changes. QComboBox makes the first item put into an empty fixed list current by itself, and if signals are blocked at that moment, h->text probably misses it. When the user then picks that same item, activated fires, but currentTextChanged does not, and the parent reads a stale text. Setting h->text from currentText() in the activated lambda, before NotifyParent, closes that hole. For a pick that did change the text it stores the same value again.

The width messages need a stored value, because the popup is as wide as the box by default. ComboHost keeps m_droppedWidth and applies it as the view's minimum width on each opening, so the popup is not created just to remember a number. For a box 120 wide, CB_SETDROPPEDWIDTH with 200 is left alone by ComboDefProc today, with *result at 0. With the new code it returns 200, and the list is at least 200 wide at the next opening. With 80 it returns 120, since a list is not narrower than its box. A negative width gives CB_ERR and changes nothing.

The row count is simpler. NewCombo sets 30 through setMaxVisibleItems, which is also Win32's default for CB_GETMINVISIBLE, so the getter returns maxVisibleItems() and the setter passes the number on. Qt rejects a negative value with only a warning and a list with zero rows is useless, so the setter accepts positive numbers and otherwise leaves the result at 0.

CB_GETDROPPEDCONTROLRECT describes the box together with its list in screen coordinates. While the list is open I unite the box with the popup's real geometry, which also handles a list that Qt places above the box. While it is closed the rectangle has to be an estimate: the box height plus the shown rows times the height of row 0. A box at 100, 200 that is 120 by 24, with five items 18 high and a dropped width of 200, gives left 100, top 200, right 300 and bottom 314. Frame pixels of the popup are not in that figure, and the final position remains Qt's decision.

The numbers of these messages and notifications are fixed by Win32. I still have to check whether the shared message headers already name them, so I define constants under local names in this file. Those cannot clash with a macro, and they have the values any sender uses. Messages that were answered before keep their cases, and CB_GETDROPPEDSTATE still reports the view's visibility, now through IsDropped so that showPopup and the message share one definition.

A test should record the WM_COMMAND codes at the parent while it opens and closes a filled list, and expect 7 and then 8, once each, with no further 7 from a second open request. It should repeat this with an empty list, both with a parent that fills it on 7 and with one that does not. Further checks are the widths 200 and 80 on a box 120 wide, a negative width, row counts of 30 by default and 5 after setting, and a refused 0. The last one picks the already current item of a fixed list and reads the window text inside CBN_SELCHANGE.

@@ -4,37 +4,126 @@
  * per-item data live in h->items and h->itemData, kept index-aligned with the combo's own list,
  * and counts and bounds checks use those vectors. ComboDefProc returns true once it has set
  * *result and false for messages it leaves alone, including WM_PAINT after it sets the colours.
+ * The widget is a ComboHost, which tells the parent when the drop-down list opens and closes and
+ * keeps the list's width.
  */
 #include "platform/framework/winapi/StandardClasses.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstring>
 
 namespace qvpn {
 
 namespace {
 
-QComboBox* ComboOf(HWND h) {
-    return dynamic_cast<QComboBox*>(h->client.data());
+// The notifications and messages about the drop-down list. Numbers are Win32's.
+constexpr UINT kCbnDropDown = 7;
+constexpr UINT kCbnCloseUp = 8;
+constexpr UINT kCbGetDroppedControlRect = 0x0152;
+constexpr UINT kCbGetDroppedWidth = 0x015F;
+constexpr UINT kCbSetDroppedWidth = 0x0160;
+constexpr UINT kCbSetMinVisible = 0x1701;
+constexpr UINT kCbGetMinVisible = 0x1702;
+
+// The combo widget. QComboBox has no signal for its popup, so the notifications about the
+// drop-down list are sent from here, whether the user or a message opens it.
+class ComboHost : public Host<QComboBox> {
+public:
+    ComboHost(HWND h, QWidget* parent) : Host<QComboBox>(h, false, parent) {}
+
+    // The parent hears CBN_DROPDOWN before Qt looks at the items, so it can fill the list then.
+    void showPopup() override {
+        if (m_opening || IsDropped())
+            return;
+        // The parent's handler may destroy the window.
+        QPointer<QWidget> self(this);
+        m_opening = true;
+        if (IsLive(hwnd))
+            NotifyParent(hwnd, kCbnDropDown);
+        if (!self)
+            return;
+        m_opening = false;
+        if (!IsLive(hwnd))
+            return;
+        m_closeDue = true;
+        // Qt does not open an empty list; the parent still gets the closing half of the pair.
+        if (count() == 0) {
+            ListClosed();
+            return;
+        }
+        view()->setMinimumWidth(m_droppedWidth);
+        view()->installEventFilter(this);
+        Host<QComboBox>::showPopup();
+    }
+
+    // The view's Hide event comes however the popup was closed, with or without hidePopup.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool eaten = Host<QComboBox>::eventFilter(watched, e);
+        if (e->type() == QEvent::Hide && watched == view() && !IsDropped())
+            ListClosed();
+        return eaten;
+    }
+
+    bool IsDropped() const { return view() && view()->isVisible(); }
+
+    // Takes effect the next time the list opens. The list is never narrower than the box.
+    void SetDroppedWidth(int minimum) { m_droppedWidth = minimum; }
+    int DroppedWidth() const { return std::max(m_droppedWidth, width()); }
+
+    // The box together with its list, in screen coordinates. For a closed list the height is
+    // worked out from the rows that would show.
+    QRect DroppedRect() const {
+        QRect box(mapToGlobal(QPoint(0, 0)), size());
+        if (IsDropped())
+            return box.united(view()->window()->geometry());
+        int rows = std::min(count(), maxVisibleItems());
+        int listHeight = rows > 0 ? rows * view()->sizeHintForRow(0) : 0;
+        return QRect(box.topLeft(), QSize(DroppedWidth(), box.height() + listHeight));
+    }
+
+private:
+    // Sends one CBN_CLOSEUP for each CBN_DROPDOWN.
+    void ListClosed() {
+        if (!m_closeDue)
+            return;
+        m_closeDue = false;
+        if (IsLive(hwnd))
+            NotifyParent(hwnd, kCbnCloseUp);
+    }
+
+    bool m_opening = false;  // CBN_DROPDOWN is being handled
+    bool m_closeDue = false; // CBN_DROPDOWN was sent and CBN_CLOSEUP was not yet
+    int m_droppedWidth = 0;
+};
+
+ComboHost* ComboOf(HWND h) {
+    return dynamic_cast<ComboHost*>(h->client.data());
 }
 
 QWidget* NewCombo(HWND h, QWidget* parent) {
-    auto* w = new Host<QComboBox>(h, false, parent);
+    auto* w = new ComboHost(h, parent);
     // The low two style bits choose the kind; drop-down and simple styles get an editable line
     // edit, others a fixed list.
     DWORD type = h->style & 3;
     w->setEditable(type == CBS_DROPDOWN || type == CBS_SIMPLE);
     w->setInsertPolicy(QComboBox::NoInsert);
+    // Win32's default too; CB_SETMINVISIBLE changes it.
     w->setMaxVisibleItems(30);
     if (w->lineEdit())
         w->lineEdit()->setMouseTracking(true);
     // Each lambda captures h and tests IsLive before touching it or notifying the parent.
-    QObject::connect(w, &QComboBox::activated, w, [h](int) {
-        if (IsLive(h))
-            NotifyParent(h, CBN_SELCHANGE);
+    QObject::connect(w, &QComboBox::activated, w, [h, w](int) {
+        if (!IsLive(h))
+            return;
+        // Picking the item that is already current emits no currentTextChanged, so the text is
+        // taken here as well.
+        h->text = FromQString(w->currentText());
+        NotifyParent(h, CBN_SELCHANGE);
     });
     QObject::connect(w, &QComboBox::currentTextChanged, w, [h](const QString& text) {
         if (IsLive(h))
@@ -58,7 +147,7 @@
 }
 
 bool ComboDefProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    QComboBox* combo = ComboOf(h);
+    ComboHost* combo = ComboOf(h);
     *result = 0;
     if (!combo)
         return false;
@@ -176,6 +265,8 @@
         *result = index >= 0 && index < count ? h->itemData[static_cast<size_t>(index)] : CB_ERR;
         return true;
     case CB_SHOWDROPDOWN:
+        // Both calls can notify the parent, which may destroy the window: combo is not used after
+        // them.
         if (wParam)
             combo->showPopup();
         else
@@ -183,7 +274,35 @@
         *result = TRUE;
         return true;
     case CB_GETDROPPEDSTATE:
-        *result = combo->view() && combo->view()->isVisible();
+        *result = combo->IsDropped();
+        return true;
+    case kCbGetDroppedControlRect:
+        if (lParam) {
+            *reinterpret_cast<RECT*>(lParam) = FromQRect(combo->DroppedRect());
+            *result = TRUE;
+        }
+        return true;
+    case kCbGetDroppedWidth:
+        *result = combo->DroppedWidth();
+        return true;
+    case kCbSetDroppedWidth:
+        // The result is the width the list will have, which is the box's when that is larger.
+        if (index < 0) {
+            *result = CB_ERR;
+            return true;
+        }
+        combo->SetDroppedWidth(index);
+        *result = combo->DroppedWidth();
+        return true;
+    case kCbSetMinVisible:
+        // The number of rows shown before the list scrolls; zero and negative counts are refused.
+        if (index > 0) {
+            combo->setMaxVisibleItems(index);
+            *result = TRUE;
+        }
+        return true;
+    case kCbGetMinVisible:
+        *result = combo->maxVisibleItems();
         return true;
     case CB_LIMITTEXT:
         // A zero limit maps to 32767 characters.
